When shootAt() returns false, a test that asserts on it learns only that the value was false. The bullet may have struck nothing within the wait, the game may have been paused or slowed, or two hits may have landed in the same frame, and each of these needs a different fix. Please make a false result explain itself in the test output: where the shot was aimed, what was struck and where, or that nothing was struck and in what state the wait ended. The returned value must stay as it is, and a false result must not fail a test by itself.

shootAt() fires one bullet, steps up to 180 frames until m_hits grows, and returns whether the list grew by exactly one. That bool folds several outcomes into one. If the wait runs out, m_hits.size() still equals before and the result is false. If two hits are recorded in the frame that ends the loop, the size is before + 2 and the result is false as well.

The tests mostly use it as a precondition, in the form ASSERT_TRUE(shootAt(partCentre(g, Bone::Pelvis))). When such a line fails, GoogleTest prints the expression and the value false. The one exit that explains itself is the branch where fire() refuses, which raises "the rifle did not fire". After that branch the function has the facts at hand and drops them.

The missing facts are concrete. For an empty wait, I want to know whether a bullet is still in flight and what the time scale is. Bullets advance in physics steps and stand still while the game is paused, so a test that forgets to resume waits all 180 frames for nothing. Bullet time also slows the game, so the same number of frames covers much less flight. For a double hit, I want to know which objects were struck and how far from the aimed point.

The obvious way is to raise ADD_FAILURE() on these paths too, as the refusal branch does. I decide against it, because false is a documented answer of shootAt(): it means that the bullet struck nothing within 3 s. A test may rightly expect that answer, and a failure raised inside the helper would break it. Printing the explanation to standard output leaves the verdict with the caller. The text appears just before the assertion message of a test that does object, because the assertion is evaluated after shootAt() returns.

Another way is to build the explanation from m_hits after the loop. The positions in a HitRecord are plain values and would still be good, but hitTransform is a raw pointer that is valid only during the event call. By the time the loop ends, a frame has finished and the struck object may have been destroyed. The name therefore has to be read while the hit is being reported.

That leads to a small file-local class, ShotWatch, which subscribes to BulletTimeSystem::OnAnyHit for the duration of one shot and turns each hit into a line of text at once. It captures this in its callback, so its destructor unsubscribes and copying is deleted. Tying the subscription to scope also covers the early return when the rifle does not fire. I could store the text in the fixture instead, but that needs a new member in its header for something that matters only inside one function.

The name of the struck object alone is weak evidence. A hit on a body part is probably reported under the part's own name, which need not tell one character from another. hierarchyPath() therefore walks up through Transform::parent() and puts the parents' names in front, separated by slashes. With two shooters in a scene, the path at least shows the tree the part belongs to, and the impact point separates characters that share the same names.

Take a shot at (0, 0, 38) while the game is paused. The firing position is (0, 1.6, 0), so the distance is the square root of 1446.56, about 38.03 m. At present the loop runs 180 frames, the list does not grow, and the caller gets false with no further word. With the report it still gets false, and the output reads "shootAt (0, 0, 38), 38.0337 m away: struck nothing in 180 frames; bullets in flight: 1, time scale: 0", provided no other bullet is in the air. The zero at the end names the cause.

Now take a shot during which two hits arrive in the same frame. Suppose before is 0; the size becomes 2, the loop stops, and the comparison with 1 gives false, both now and afterwards. The difference is that the output says "2 hits in the same frame instead of one:" and then gives one line per hit, with the path, the impact point, its distance from the aim and the metres flown. I can say "in the same frame" safely, because the loop ends after the first frame in which the list grows.

The watch has to cover the same span as before, so I create it right beside that count and ahead of fire(). Both then count the same hits, and an empty list in the watch means the same as an unchanged m_hits. The time scale and the number of bullets in flight are read after the loop, so they describe the end of the wait and not the moment of firing. The count covers the whole service, which is why the text says "bullets in flight" and does not claim that the bullet is this one.

The number 180 now appears in the message as well as in the loop, so I give it a name, kShotFrames, and move the remark about 3 s at 60 frames a second to it. The loop bound keeps its value and the return still asks for exactly one new hit. A shot with exactly one hit prints nothing, so passing tests stay quiet. The file comment gains a sentence about the report, since that is where a reader learns how shootAt() works.

A test of this would pause the mission, capture standard output around a shootAt() call, and check that the result is false, that the text contains "struck nothing" and "time scale: 0", and that no failure was recorded. A second one would shoot at a standing enemy and check that the result is true and the captured text is empty. I would not pin the whole sentence, because it is meant for people and its wording should stay free to change.

@@ -2,9 +2,15 @@
  * Runs a mission with a stage under it and records what happens there. The constructor subscribes
  * to enemy deaths and bullet hits, begin() starts the mission and builds floor, settings, registry
  * and muzzle, and only then can a test spawn enemies or shoot. shootAt() leans on the recorded
- * hits: it fires, steps frames and watches the list grow.
+ * hits: it fires, steps frames and watches the list grow. When that does not end in exactly one
+ * hit, it prints what became of the shot and leaves the verdict to the test.
  */
 #include "tests/actors/actor_mission.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ballistics/bullet_time.h"
 #include "platform/navigation/navigation_system.h"
@@ -13,6 +19,70 @@
 #include "tests/ballistics/test_bullets.h"
 
 namespace lw::test {
+
+namespace {
+
+// How long shootAt() waits for a hit: 3 s at 60 frames a second.
+constexpr int kShotFrames = 180;
+
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The object's name with its parents' names before it: the name of a body part alone need not
+// say whose it is.
+std::string hierarchyPath(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        path = p->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Describes every hit reported while it lives. The text is made inside the event, because the
+// struck transform is only sure to exist during the call.
+class ShotWatch {
+  public:
+    explicit ShotWatch(Vec3 aim) : m_aim(aim) {
+        m_subscription =
+            BulletTimeSystem::OnAnyHit.subscribe([this](const HitRecord& r) { note(r); });
+    }
+    ~ShotWatch() { BulletTimeSystem::OnAnyHit.unsubscribe(m_subscription); }
+    ShotWatch(const ShotWatch&) = delete;
+    ShotWatch& operator=(const ShotWatch&) = delete;
+
+    // Why the shot did not give its one hit; `timeScale` is the game's at the end of the wait.
+    std::string report(const BulletTimeSystem& service, float timeScale) const {
+        std::ostringstream out;
+        out << "shootAt " << pointText(m_aim) << ", " << glm::distance(kFiringPosition, m_aim)
+            << " m away: ";
+        if (m_struck.empty()) {
+            out << "struck nothing in " << kShotFrames
+                << " frames; bullets in flight: " << service.bulletsInFlight()
+                << ", time scale: " << timeScale;
+            return out.str();
+        }
+        out << m_struck.size() << " hits in the same frame instead of one:";
+        for (const std::string& hit : m_struck) out << "\n  " << hit;
+        return out.str();
+    }
+
+  private:
+    void note(const HitRecord& r) {
+        std::ostringstream out;
+        out << hierarchyPath(*r.hitTransform) << " at " << pointText(r.point) << ", "
+            << glm::distance(r.point, m_aim) << " m from the aim, " << r.distance << " m flown";
+        m_struck.push_back(out.str());
+    }
+
+    Vec3 m_aim;
+    std::vector<std::string> m_struck;
+    int m_subscription = 0;
+};
+
+}  // namespace
 
 ActorMissionTest::ActorMissionTest() {
     m_deathSubscription = Enemy::OnDeath.subscribe([this](GameObject&) { ++m_deaths; });
@@ -93,14 +163,17 @@
     service.setEnvironment(air);
     muzzle->transform().lookAt(point);
     const std::size_t before = m_hits.size();
+    const ShotWatch watch(point);
     if (!service.fire(match308(ballistics::DragModel::G7), muzzle->transform(), nullptr)) {
         ADD_FAILURE() << "the rifle did not fire";
         return false;
     }
-    // 180 frames are 3 s at 60 frames a second.
-    for (int i = 0; i < 180 && m_hits.size() == before; ++i) frames(1);
+    for (int i = 0; i < kShotFrames && m_hits.size() == before; ++i) frames(1);
     // Asks for exactly one new hit, so two hits recorded in the same frame also give false.
-    return m_hits.size() == before + 1;
+    const bool struckOnce = m_hits.size() == before + 1;
+    // Printed and not raised as a failure: false is an answer a test may expect.
+    if (!struckOnce) std::cout << watch.report(service, world->timeScale()) << std::endl;
+    return struckOnce;
 }
 
 Vec3 ActorMissionTest::partCentre(GameObject& character, Bone part) {
